The reader tests can only build a template whose report page is A4 with 10 mm margins. Those are also the values a report page starts with, so no fixture test would notice if the reader ignored the paper size or margins. Let a fixture choose its page setup. Cover paper width, height, size code and the four margins as read, including decimal commas, and as they show in the prepared page. Also cover two report pages with different paper. The duplex test should set the page's Duplex the same way and also check the value the page itself keeps.

The helper fr3 builds the XML for most of these tests, and it writes the report page's tag as a fixed string: PaperWidth 210, PaperHeight 297, PaperSize 9 and four margins of 10. A caller can pass the page body, attributes for the root element and extra content for the root. It has no way to say anything about the page itself.

That would be a mere inconvenience if the fixed values were unusual, but they are not. TfrxReportPage initialises paperWidth to 210, paperHeight to 297, paperSize to 9 and each margin to 10. A template built by fr3 therefore gives the same page object whether the reader handles those attributes or drops them, so a regression in page setup would leave the fixture-based tests green.

The duplex test already shows the need for an option. It wants a Duplex attribute on the page, and it gets one by searching the finished XML for PaperSize="9" and replacing it with the same text plus Duplex. This depends on the exact spelling inside fr3. If that spelling changes, replace finds no match and does so silently, and the test then fails with a wrong print mode instead of pointing at the fixture.

I want the page setup to be an argument of fr3. A small struct, PageSetup, holds the attribute texts, and its defaults are the values that fr3 writes today. It goes last in the parameter list with a default, so existing calls compile unchanged and produce the same XML. Because the fields are named, a test that cares about one margin can set just that one, and the call still says which attribute it means.

One alternative is a plain QByteArray of extra page attributes, in the manner of rootAttributes. That is shorter, but PaperWidth and the margins are already in the tag, so passing them again would give duplicate attributes, which is not well-formed XML. Extending the replace trick to seven attributes would only spread the fragility. The struct replaces values in place and avoids both problems.

I keep the fields as QByteArray rather than double. The reader's input is text, and the spelling of a number is part of what I want to test: "2,5" and "1.5" both have to be accepted. With double fields the helper would pick the spelling, and a comma could not reach the reader. The empty duplex field means that no attribute is written, so the default page keeps the tag it has now.

Writing the page tag moves into its own function, reportPage, which takes a name, a setup and a body. fr3 calls it for Page1. Since fr3 already accepts rootBody, a test can also pass a second page there, and it lands ahead of the data page. That makes a template with two different papers possible without a further parameter.

The line layout of the generated XML must stay as it is. Another test in this file probably compares a line and column from the parser's message, so the page tag has to stay on one line with a newline after it and another after the body. The new function writes exactly those newlines, and for the default setup the attributes keep their order and spacing.

The first new test runs three setups. The default one pins the values that every other fixture relies on. The second is A5 with margins of 20, 5, 15 and 8, all different, so that swapping left with right or top with bottom is caught. The third is custom paper, code 256, that mixes commas and dots, such as a width of "100,5" and a height of "60.25".

Take the A5 case. Under the present helper there is no way to ask for it, and the page object always reports 210 by 297. With the setup in place the page should hold 148, 210 and 11, and its printable width is 148 − 20 − 5 = 123 mm, or 464.88219 units at the 3.77953 units per millimetre that the report code defines. The printable height is 187 mm, or 706.77211 units.

Reading the numbers is only half of what a user sees, so the same test prepares the report. The prepared page must carry the paper size in units and the size code, and a memo at Left 4 and Top 3 in the first band must come out at 79.5906 and 59.69295 units, because item positions on a prepared page are absolute and include the margins. I find the memo through the objectName of its TextItem, which needs std::get_if, hence the include of variant. The comparisons in units allow 0.01, since the exact order of the floating-point steps is not what I am testing.

The second new test gives a page named Cover A5 paper and leaves Page1 on the default. It expects three template pages in file order and two prepared pages. The first has code 11 and only the cover's memo, and the second has code 9 and only the other memo. This catches a setup that leaks from one page to the next, which a single-page template cannot show.

The duplex test then passes its value through the setup and no longer touches the finished XML. I also record what the page object itself should hold. With PrintOptions.Duplex="dmSimplex" and a page value of dmVertical, the prepared settings must say OneSided while the page still says LongEdge. Today only the first half is checked. I add the matching case where the root says dmHorizontal over the same page, which gives ShortEdge in the settings and again LongEdge on the page.

I leave out page attributes whose spelling in a template I would have to assume, and I do not test margins that fail to convert, because the reader's behaviour for them still has to be checked. The expectations I do set rest on the documented meaning of the page fields, the prepared page and the duplex names. None of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "report/TfrxReport.h"
 #include "report/model/PropData.h"
 #include "report/model/TfrxBands.h"
+#include "report/model/TfrxPages.h"
 #include "report/model/TfrxViews.h"
 
 #include <QBuffer>
@@ -11,18 +12,47 @@
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace qrx::report;
 
 namespace {
 
-QByteArray fr3(const QByteArray& pageBody, const QByteArray& rootAttributes = {}, const QByteArray& rootBody = {}) {
+// The page setup written into a report page's tag. The values are attribute texts, so that a test also
+// chooses how a number is spelled. The defaults are those TfrxReportPage starts with: a test that wants to
+// see an attribute being read must set another value.
+struct PageSetup {
+    QByteArray paperWidth = "210";
+    QByteArray paperHeight = "297";
+    QByteArray paperSize = "9";
+    QByteArray leftMargin = "10";
+    QByteArray rightMargin = "10";
+    QByteArray topMargin = "10";
+    QByteArray bottomMargin = "10";
+    QByteArray duplex = {}; // no attribute when empty
+};
+
+// One report page. Its tag stays on a single line, because tests compare line numbers in messages.
+QByteArray reportPage(const char* name, const PageSetup& setup, const QByteArray& body) {
+    const auto attribute = [](const char* key, const QByteArray& value) -> QByteArray {
+        return QByteArray(" ") + key + "=\"" + value + '"';
+    };
+    QByteArray tag = QByteArray("<TfrxReportPage") + attribute("Name", name) +
+                     attribute("PaperWidth", setup.paperWidth) + attribute("PaperHeight", setup.paperHeight) +
+                     attribute("PaperSize", setup.paperSize) + attribute("LeftMargin", setup.leftMargin) +
+                     attribute("RightMargin", setup.rightMargin) + attribute("TopMargin", setup.topMargin) +
+                     attribute("BottomMargin", setup.bottomMargin);
+    if (!setup.duplex.isEmpty())
+        tag += attribute("Duplex", setup.duplex);
+    return tag + ">\n" + body + "\n</TfrxReportPage>\n";
+}
+
+QByteArray fr3(const QByteArray& pageBody, const QByteArray& rootAttributes = {}, const QByteArray& rootBody = {},
+               const PageSetup& setup = {}) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport Version=\"6.0\" ") + rootAttributes +
            QByteArray(">\n") + rootBody +
-           QByteArray("<TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>\n"
-                      "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\" "
-                      "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\">\n") +
-           pageBody + QByteArray("\n</TfrxReportPage>\n</TfrxReport>\n");
+           QByteArray("<TfrxDataPage Name=\"Data\" Height=\"1000\" Width=\"1000\"/>\n") +
+           reportPage("Page1", setup, pageBody) + QByteArray("</TfrxReport>\n");
 }
 
 // Returns the report even when loading fails, so a test can still read its messages and whatever
@@ -33,6 +63,23 @@
     if (ok)
         *ok = loaded;
     return report;
+}
+
+// A band that prints once without data, with one memo at Left 4 and Top 3.
+QByteArray oneRowBand(const QByteArray& memoName) {
+    return QByteArray("<TfrxMasterData Name=\"Band") + memoName +
+           "\" Height=\"20\" Width=\"100\" RowCount=\"1\"><TfrxMemoView Name=\"" + memoName +
+           "\" Left=\"4\" Top=\"3\" Width=\"50\" Height=\"16\" Text=\"x\"/></TfrxMasterData>";
+}
+
+// The text that the named memo left on a prepared page, or nullptr.
+const TextItem* textOf(const PreparedPage& page, const char* objectName) {
+    for (const PageItem& item : page.items) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text && text->objectName == QLatin1String(objectName))
+            return text;
+    }
+    return nullptr;
 }
 
 // Builds the hex text of a Picture.PropData attribute that holds one property named Data, with the
@@ -271,27 +318,36 @@
         QString pageNumbers;
         bool reverse;
         DuplexMode duplex;
+        DuplexMode pageRead; // what the page object holds, whichever setting wins
     };
     // The root PrintOptions.Duplex overrides the page's Duplex: dmSimplex with a dmVertical page
     // gives OneSided. A numeric "2" maps to ShortEdge.
     for (const Case& c : {
-             Case{{}, {}, {}, false, DuplexMode::None},
+             Case{{}, {}, {}, false, DuplexMode::None, DuplexMode::None},
              Case{"PrintOptions.PageNumbers=\"1,3-5\" PrintOptions.Reverse=\"True\"",
                   {},
                   "1,3-5",
                   true,
+                  DuplexMode::None,
                   DuplexMode::None},
-             Case{{}, "dmVertical", {}, false, DuplexMode::LongEdge},
-             Case{{}, "dmHorizontal", {}, false, DuplexMode::ShortEdge},
-             Case{"PrintOptions.Duplex=\"dmSimplex\"", "dmVertical", {}, false, DuplexMode::OneSided},
-             Case{"PrintOptions.Duplex=\"2\"", {}, {}, false, DuplexMode::ShortEdge},
+             Case{{}, "dmVertical", {}, false, DuplexMode::LongEdge, DuplexMode::LongEdge},
+             Case{{}, "dmHorizontal", {}, false, DuplexMode::ShortEdge, DuplexMode::ShortEdge},
+             Case{"PrintOptions.Duplex=\"dmSimplex\"",
+                  "dmVertical",
+                  {},
+                  false,
+                  DuplexMode::OneSided,
+                  DuplexMode::LongEdge},
+             Case{"PrintOptions.Duplex=\"dmHorizontal\"",
+                  "dmVertical",
+                  {},
+                  false,
+                  DuplexMode::ShortEdge,
+                  DuplexMode::LongEdge},
+             Case{"PrintOptions.Duplex=\"2\"", {}, {}, false, DuplexMode::ShortEdge, DuplexMode::None},
          }) {
-        QByteArray data = fr3("<TfrxMasterData Name=\"M\" Height=\"10\" RowCount=\"1\"/>", c.rootAttributes);
-        // The page Duplex attribute is added by rewriting the PaperSize attribute in fr3's page
-        // tag.
-        if (!c.pageDuplex.isEmpty())
-            data.replace(QByteArray("PaperSize=\"9\""),
-                         QByteArray(QByteArray("PaperSize=\"9\" Duplex=\"") + c.pageDuplex + '"'));
+        const QByteArray data = fr3("<TfrxMasterData Name=\"M\" Height=\"10\" RowCount=\"1\"/>", c.rootAttributes, {},
+                                    {.duplex = c.pageDuplex});
         const auto report = load(data);
         // A band with RowCount 1 gives the template something to prepare without data.
         ASSERT_TRUE(report->PrepareReport(true)) << data.toStdString();
@@ -299,7 +355,77 @@
         EXPECT_EQ(print.pageNumbers, c.pageNumbers) << data.toStdString();
         EXPECT_EQ(print.reverse, c.reverse) << data.toStdString();
         EXPECT_EQ(print.duplex, c.duplex) << data.toStdString();
-    }
+        const auto* page = dynamic_cast<TfrxReportPage*>(report->FindObject(QStringLiteral("Page1")));
+        ASSERT_NE(page, nullptr) << data.toStdString();
+        EXPECT_EQ(page->duplex, c.pageRead) << data.toStdString();
+    }
+}
+
+// Paper and margins are read from the page's tag and decide the size of the prepared page and where its
+// objects are placed.
+TEST(Reader, ReadsThePageSetupAndPreparesWithIt) {
+    struct Case {
+        const char* what;
+        PageSetup setup;
+        double paperWidth, paperHeight;
+        int paperSize;
+        double leftMargin, rightMargin, topMargin, bottomMargin;
+    };
+    // Outside the default setup all four margins differ, so that two of them swapped are noticed.
+    const Case cases[] = {
+        {"default setup", {}, 210, 297, 9, 10, 10, 10, 10},
+        {"A5", {"148", "210", "11", "20", "5", "15", "8"}, 148, 210, 11, 20, 5, 15, 8},
+        {"custom paper, decimal commas and dots",
+         {"100,5", "60.25", "256", "2,5", "1.5", "3,25", "4.75"},
+         100.5, 60.25, 256, 2.5, 1.5, 3.25, 4.75},
+    };
+    constexpr double Tolerance = 0.01; // report units
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto report = load(fr3(oneRowBand("Memo1"), {}, {}, c.setup));
+        const auto* page = dynamic_cast<TfrxReportPage*>(report->FindObject(QStringLiteral("Page1")));
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->paperWidth, c.paperWidth);
+        EXPECT_DOUBLE_EQ(page->paperHeight, c.paperHeight);
+        EXPECT_EQ(page->paperSize, c.paperSize);
+        EXPECT_DOUBLE_EQ(page->leftMargin, c.leftMargin);
+        EXPECT_DOUBLE_EQ(page->rightMargin, c.rightMargin);
+        EXPECT_DOUBLE_EQ(page->topMargin, c.topMargin);
+        EXPECT_DOUBLE_EQ(page->bottomMargin, c.bottomMargin);
+        EXPECT_NEAR(page->printableWidth(), (c.paperWidth - c.leftMargin - c.rightMargin) * UnitsPerMm, Tolerance);
+        EXPECT_NEAR(page->printableHeight(), (c.paperHeight - c.topMargin - c.bottomMargin) * UnitsPerMm, Tolerance);
+
+        ASSERT_TRUE(report->PrepareReport());
+        const auto& pages = report->PreparedPages().pages;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].paperSizeCode, c.paperSize);
+        EXPECT_NEAR(pages[0].paperSize.width(), c.paperWidth * UnitsPerMm, Tolerance);
+        EXPECT_NEAR(pages[0].paperSize.height(), c.paperHeight * UnitsPerMm, Tolerance);
+        // Prepared positions include the margins; the memo stands at 4, 3 in the first band.
+        const TextItem* text = textOf(pages[0], "Memo1");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->rect.left(), c.leftMargin * UnitsPerMm + 4, Tolerance);
+        EXPECT_NEAR(text->rect.top(), c.topMargin * UnitsPerMm + 3, Tolerance);
+    }
+}
+
+// The setup of one page must not reach the next: an A5 page ahead of a page with the default setup.
+TEST(Reader, EachReportPageKeepsItsOwnPaper) {
+    const PageSetup a5 = {.paperWidth = "148", .paperHeight = "210", .paperSize = "11"};
+    const auto report = load(fr3(oneRowBand("BodyMemo"), {}, reportPage("Cover", a5, oneRowBand("CoverMemo"))));
+    // The cover, the data page from fr3, then Page1.
+    ASSERT_EQ(report->PagesCount(), 3);
+    EXPECT_EQ(report->Pages(0)->name(), "Cover");
+    EXPECT_EQ(report->Pages(2)->name(), "Page1");
+    ASSERT_TRUE(report->PrepareReport());
+    const auto& pages = report->PreparedPages().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].paperSizeCode, 11);
+    EXPECT_NE(textOf(pages[0], "CoverMemo"), nullptr);
+    EXPECT_EQ(textOf(pages[0], "BodyMemo"), nullptr);
+    EXPECT_EQ(pages[1].paperSizeCode, 9);
+    EXPECT_NE(textOf(pages[1], "BodyMemo"), nullptr);
+    EXPECT_EQ(textOf(pages[1], "CoverMemo"), nullptr);
 }
 
 // A failed file load after a successful one must not leave the earlier template behind.
